Agents that end up on exactly the same spot should always be pushed apart. Today the push is taken from each agent's own desired velocity. Two agents that stand idle on one point therefore get no push and stay stacked, and two that want to walk in opposite directions are pushed to the same side. Agents sharing a spot should part to opposite sides, whether both, one or neither of them wants to walk, and the outcome should be repeatable from run to run. Agents with the same desired velocity should keep parting exactly as they do now.

When the distance between two agents is below MIN_SPEED, which is 0.0001, there is no usable direction from one to the other, so the collision code has to invent one. It takes the agent's own desiredVelocity, turns it a quarter turn on the floor, picks the side by comparing slot, and uses a push of 0.01. The comment promises that each agent goes to its own side, but the code keeps that promise only when both agents want roughly the same velocity.

The clearest failure is the idle pair. If neither agent wants to move, both desired velocities are zero, so diff is a zero vector on either side of the slot comparison and the push of 0.01 multiplies nothing. Repeating the iteration cannot help, because its input does not change. Two agents placed on one point without a destination therefore stay inside each other until something else moves one of them.

The second failure is rarer and has the same cause. Take two agents on one spot, the one with the higher slot wanting (3.5, 0, 0) and the other wanting (-3.5, 0, 0). The first gets diff (0, 0, 3.5). The second takes the other branch of the comparison, but its velocity is also reversed, so it gets (0, 0, 3.5) as well. With the push of 0.01, both contributions are 0.035 along z, and the pair stays together. Such agents will probably walk apart soon anyway, but the separation contributes nothing.

Both cases come from letting each agent choose a line by itself. I want the pair to agree on one line and then take opposite directions along it. PartingVelocity does this: it starts from the desired velocity of the agent with the lower slot, falls back to the other agent's if the first is at most MIN_SPEED, and only then uses a direction derived from the slots. Every one of these choices gives the same line whichever agent asks, and the final sign depends on who has the higher slot. For the opposite walkers the shared walk is (-3.5, 0, 0), so the higher slot gets (0, 0, -3.5), the lower gets (0, 0, 3.5), and their contributions differ by 0.07.

For the idle pair I considered a fixed world axis, which would be enough for two agents. It is weaker when a whole group is placed on one point: the agents would be pushed along a single line, and those with the same balance of higher and lower slots among their neighbours would get the same displacement. Multiplying the sum of the two slots by the golden angle is still symmetric within a pair, but it gives pairs with different sums different lines. A random direction would also spread them, but it would make a run unrepeatable, and the two agents would have to share the random value.

With slots 0 and 1 and both agents idle, the angle is about 2.4 radians. The result is a vector of length 1 for one agent and its exact opposite for the other. Scaled by 0.01, each contribution is one centimetre, so the pair is about 0.02 apart. That is far above 0.0001, so the next of the four iterations can use the ordinary overlap branch, which has a real direction to work with.

Agents that share one desired velocity keep their present result, because the shared walk equals each agent's own and the side rule is unchanged. This is why I keep the walking speed in the result rather than normalising it: at 3.5 the contribution stays 0.035. If only one agent walks, the idle one now receives a push too, opposite to the walker's. That also matters when the idle agent has to yield to a lower priority number, since the other agent probably does not react to it at all.

A test should place two idle agents of equal priority on one point of open floor, run one update, and check that they are clearly apart and have moved in opposite directions. A second run from the same state should give the same positions. I would also pin the unequal priority case, where the agent with the higher number must leave the spot. A pair with identical desired velocities should still part sideways as before. Near a wall the mesh may limit how far an agent gets, so the exact distances belong on open floor.

@@ -19,6 +19,13 @@
 constexpr float ARRIVAL_TOLERANCE = 0.01f;
 constexpr float MIN_SPEED = 0.0001f;
 constexpr float MIN_TURN_SPEED = 0.001f;
+// Agents on the same spot are moved apart by this many seconds of walking per iteration.
+constexpr float PARTING_TIME = 0.01f;
+// The speed that counts for it when neither of them walks, in metres per second.
+constexpr float IDLE_PARTING_SPEED = 1.0f;
+// The golden angle in radians: idle pairs whose slots add up differently part along different lines, so a
+// whole group on one spot spreads out.
+constexpr float IDLE_PARTING_TURN = 2.3999632f;
 constexpr int QUERY_NODES = 512;
 // Metres added to the reach of the avoidance sampler's velocities, against rounding.
 constexpr float WALL_REACH_MARGIN = 0.05f;
@@ -26,6 +33,25 @@
 constexpr float SAMPLE_SPEED_MARGIN = 0.001f;
 
 static_assert(NavVelocitySampler::MAX_CIRCLES >= NavCrowdAgent::MAX_NEIGHBOURS, "every neighbour is avoided");
+
+// Which way and how fast agent a parts from agent b when both are on the same spot: across the walk of the
+// one with the lower slot, across the other's when that one is idle, and across a direction picked by their
+// slots when neither walks. Asked the other way round it gives the exact opposite, so the two never part to
+// the same side.
+glm::vec3 PartingVelocity(const NavCrowdAgent& a, const NavCrowdAgent& b) {
+    const bool aIsHigher = a.slot > b.slot;
+    const NavCrowdAgent& lower = aIsHigher ? b : a;
+    const NavCrowdAgent& higher = aIsHigher ? a : b;
+    glm::vec3 walk = lower.desiredVelocity;
+    if (glm::length(walk) <= MIN_SPEED) {
+        walk = higher.desiredVelocity;
+    }
+    if (glm::length(walk) <= MIN_SPEED) {
+        const float angle = static_cast<float>(a.slot + b.slot) * IDLE_PARTING_TURN;
+        walk = glm::vec3{std::cos(angle), 0.0f, std::sin(angle)} * IDLE_PARTING_SPEED;
+    }
+    return aIsHigher ? glm::vec3{-walk.z, 0.0f, walk.x} : glm::vec3{walk.z, 0.0f, -walk.x};
+}
 
 } // namespace
 
@@ -233,9 +259,8 @@
                 float push = 0.0f;
                 if (distance < MIN_SPEED) {
                     // On top of each other: part sideways, each to its own side.
-                    const glm::vec3& v = a->desiredVelocity;
-                    diff = a->slot > b.slot ? glm::vec3{-v.z, 0.0f, v.x} : glm::vec3{v.z, 0.0f, -v.x};
-                    push = 0.01f;
+                    diff = PartingVelocity(*a, b);
+                    push = PARTING_TIME;
                 } else {
                     // Equal numbers share the overlap; against a lower number this agent takes all of it, so
                     // contact clears as fast as between equals.
